The tests of masked windows check the mask's open-window count and its visibility as separate expectations, repeated by hand after each step. In the test that closes two masked windows in either order, the pair is spelled out three times, and the step that closes the unmasked window checks the count alone. The failed-package test never looks at whether the mask is shown, so a mask left up over a count of 0 passes there. Make these two tests state count and visibility together at every step, with less repetition, and keep each existing check.

The modal mask has two observable facts: `ChildrenNum`, the number of open windows that count toward it, and whether the mask object is active, which `maskShown()` reads. `UILayerManager::CheckChildren` ties them together by contract: the mask is shown while `ChildrenNum` is above 0 and hidden otherwise. The tests know this rule but never state it in one place. They write one `EXPECT_EQ` for the count and one `EXPECT_TRUE` or `EXPECT_FALSE` for the visibility, and the author of each step has to remember both.

The cost shows in the test that closes two masked windows. The pair appears with counts 2, 1 and 0, but after `plain->dispose()` only the count is checked. The closing half also repeats itself: two references, `first` and `second`, are picked with mirrored conditionals, and then the same block of two `dispose()` calls and two expectations is written for each. The failed-package test goes further and reads only the count, at all three points where it looks at the mask.

I want one predicate in the fixture that takes the expected count and checks both facts, deriving the visibility from the count. It belongs next to `maskShown()`, which it uses and which already copes with a mask that has not loaded. I make it return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With a void helper, a failure would point at the helper's own line, and the reader would need a trace to find the step. With `EXPECT_TRUE(maskCountIs(2))` the failure is reported at the calling step, and the message still carries the actual values.

Two examples show the effect. Suppose every window has closed and `ChildrenNum` is 0, but the mask is still active. At the end of the failed-package round the present line compares 0 with 0 and passes. The new line fails with "the mask is shown with ChildrenNum 0". Now suppose a second `dispose()` on the first masked window took the count down again, from 1 to 0. The present lines fail on the count, and so do the new ones, with "ChildrenNum is 0, not 1". That case loses nothing.

For the closing steps I replace the two references with a loop over the masked windows in closing order, `a, b` or `b, a` depending on `firstFirst`. Each pass closes its window twice, lowers the expected count by one and checks it. The expected values are therefore still 1 with the mask shown and then 0 with it hidden, exactly as today. I lower `left` in its own statement, because a side effect inside an assertion macro is easy to misread. The vector holds copies of the shared pointers, which is harmless because `a` and `b` keep the windows alive in any case.

One edge case is timing. Until the mask has loaded, `maskShown()` is false, so a count above 0 would be reported as a hidden mask. The predicate is therefore only meaningful for open windows once the mask is in, and I say so in its comment. In the failed-package test the first look at the mask comes after `runFrames(2)` and expects 0, which holds for a hidden mask. By the time `c` is open and the count is 1, those frames have passed, so the mask should be there to show.

The predicate reports the count first and stops there if it is wrong. A step where both facts are wrong now gives one failure where the paired expectations gave two. I accept that, since a wrong count is the cause worth reading first and a visibility verdict judged against the wrong count adds little.

No production code has to move. What the tests pin down is slightly stricter: closing an unmasked window leaves the mask up, packages that fail to load leave it hidden, and one good window afterwards shows it until that window closes. All of this follows from the documented rule of `CheckChildren`, so I expect the new checks to hold with the program as it stands.

@@ -99,6 +99,18 @@
     }
     // Mask is empty until its load ends, so it is tested before it is asked for its state.
     bool maskShown() const { return layers()->Mask && layers()->Mask->activeSelf(); }
+    // The count is n and the mask agrees with it: shown while n is above 0, hidden at 0. For n above
+    // 0 the mask has to be loaded already. Returned as a result, so that a failure is reported at the
+    // step that asked.
+    ::testing::AssertionResult maskCountIs(int n) const {
+        if (layers()->ChildrenNum != n)
+            return ::testing::AssertionFailure()
+                   << "ChildrenNum is " << layers()->ChildrenNum << ", not " << n;
+        if (maskShown() != (n > 0))
+            return ::testing::AssertionFailure()
+                   << "the mask is " << (maskShown() ? "shown" : "hidden") << " with ChildrenNum " << n;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the app, so it is destroyed after it and the folder outlives everything that
     // reads from it.
@@ -190,22 +202,18 @@
         // Two of the three windows are masked, so the count is 2. Closing the first of them twice
         // leaves 1 and the mask stays; closing the other twice leaves 0 and the mask goes. Ending
         // at 0 also lets the next round start level.
-        EXPECT_EQ(layers()->ChildrenNum, 2);
-        EXPECT_TRUE(maskShown());
+        EXPECT_TRUE(maskCountIs(2));
 
         plain->dispose();  // one without the mask never touches the count
-        EXPECT_EQ(layers()->ChildrenNum, 2);
+        EXPECT_TRUE(maskCountIs(2));
         // The first round closes a and then b, the second b and then a.
-        auto& first = firstFirst ? a : b;
-        auto& second = firstFirst ? b : a;
-        first->dispose();
-        first->dispose();
-        EXPECT_EQ(layers()->ChildrenNum, 1);
-        EXPECT_TRUE(maskShown());
-        second->dispose();
-        second->dispose();
-        EXPECT_EQ(layers()->ChildrenNum, 0);
-        EXPECT_FALSE(maskShown());
+        int left = 2;
+        for (auto& w : firstFirst ? std::vector{a, b} : std::vector{b, a}) {
+            w->dispose();
+            w->dispose();
+            --left;
+            EXPECT_TRUE(maskCountIs(left));
+        }
     }
 }
 
@@ -289,7 +297,7 @@
         EXPECT_FALSE(a->built());
         EXPECT_FALSE(b->built());
         EXPECT_EQ(a->created + b->created, 0);
-        EXPECT_EQ(layers()->ChildrenNum, 0);
+        EXPECT_TRUE(maskCountIs(0));
         EXPECT_TRUE(std::find(BaseSprite::arr().begin(), BaseSprite::arr().end(), pkg) ==
                     BaseSprite::arr().end());
         EXPECT_TRUE(engine::Log::Contains("window Win not built: package " + pkg + " did not load",
@@ -306,7 +314,7 @@
         app->runFrames(1);
         EXPECT_TRUE(c->built());
         EXPECT_EQ(c->created, 1);
-        EXPECT_EQ(layers()->ChildrenNum, 1);
+        EXPECT_TRUE(maskCountIs(1));
         EXPECT_FALSE(a->built());  // the failed ones stay unbuilt
         EXPECT_EQ(loadsOf(pkg), 2);
         c->dispose();
@@ -314,7 +322,7 @@
         // count at 0, where c has just brought it.
         a->dispose();
         b->dispose();
-        EXPECT_EQ(layers()->ChildrenNum, 0);
+        EXPECT_TRUE(maskCountIs(0));
     }
 }
 
